Seeking in a Theora movie with a damaged stretch can land on the wrong picture. Bytes that belong to no Ogg page are missing from the recorded page positions, and the frames of a page that follows a lost page are booked under the next page. Buffered pages or packets behind the damage can also be dropped at the end of the file. A seek past such a spot should show the same frame that playing up to it shows, and readable frames behind a gap at the end should count, even if the reported frame count grows. Intact movies must behave as before.

The index relies on two pieces of bookkeeping while it reads the file: where the current page starts, and which frames belong to it. Both assume that pages follow each other without a break. A damaged file breaks that assumption, and libogg reports the damage in two different ways. The present lines fold both reports into the ordinary "nothing available yet" case.

The first report comes from the sync layer. `ogg_sync_pageout` returns -1 when it has skipped bytes to find a page again, and it does not say how many. `IndexTheoraPages` advances `offset` only by `header_len + body_len` of the pages it gets, so skipped bytes never enter the sum. Every position recorded after the damage is then too small by the length of the damaged stretch.

Take pages of 4000 bytes that complete one frame each, with the page at 8000 failing its checksum. After the page at 4000, `offset` is 8000. The next good page starts at 12000 but gets `page_offset` 8000, and the page at 20000 gets 16000. A seek that starts from that last position reads the page that really starts at 16000 and gives its frame the number of the following one, so the picture is one frame early. If the drift is shorter than the preceding page, resynchronising usually still finds the right page, which makes the fault easy to miss.

The second report comes from the stream layer. `ogg_stream_packetout` returns -1 once for a gap in the page sequence, and the packets behind the gap are still waiting in the stream. The index tests for `<= 0` and so fetches another page immediately. That moves `page_offset` on before the waiting packets come out, and they end up booked under the wrong page.

A page that is missing without leaving any stray bytes shows this in isolation. Say page A at 4000 completes frame 5, page C at 8000 follows the gap, and page D is at 12000. Today the -1 for C makes the loop take in D, so frames 6 and 7 both come out while `page_offset` is 12000. A seek that starts there reads D first and calls its frame 6, although playing the file from the start makes it 7.

For positions, `ogg_sync_pageseek` is the right call, because it returns the page length when it finds a page and the negated number of skipped bytes when it does not. I put it in a small helper, `NextTheoraPage`, which feeds the sync state when the result is 0 and optionally moves an offset past every byte it passes. The index then gets the page start by subtracting the page length. In the first example the skipped bytes bring `offset` to 12000, the page takes it to 16000, and `page_offset` becomes 12000, which is correct. I considered asking the file layer for its position instead. That position is ahead of the page by whatever the sync state still buffers, so it would need more bookkeeping for the same answer.

For gaps, the loop has to ask for the next packet again before it touches another page. Booking those packets under their own page is not quite enough, though. `SeekInThread` adds one to `counter` when its first page is marked as continued, on the grounds that the packet's start is lost and the index counted that packet. Behind a gap the index never counts such a packet, so the correction would be wrong by one there.

The page entry has no field that could record this, and its type is declared in the header, which I want to leave alone. So a page behind a gap does not open an entry, and its frames count on the entry before it. That only needs `new_page` to be false when they come out, since the entry code further down probably decides on that flag. In the second example A's entry then covers frames 5 and 6, and D opens its own entry at 12000 with frame 7. If a long packet runs across several pages after its start was lost, the following page has the same problem. `behind_gap` therefore stays set until some packet has actually come out.

`DecodeTheoraPackets` must count exactly as the index does, or frame numbers would drift between them. It gets the same split: a negative result asks for the next packet, and zero takes the next page. This also corrects the end of the file. Today a -1 from either libogg call, with no bytes left to read, ends the function with -1 although a page or packets may still be buffered. `IndexTheoraPages` leaves its loop in the same situation, so frames on a last page behind a gap are missing from the count. With both loops changed they are counted and can be decoded, so `frame_count` may rise for such a movie.

The seek's own search for its first page and the page loop for the further header packets have the same shape, so they use the helper too. A gap among the headers still fails the open, because that check stays. The helper keeps the `AtEndOfData` test that the decoding loop has today. The index, header and seek loops gain that test, but at the end of the file a read would give them 0 bytes anyway, so their result is the same.

For an intact file, `ogg_sync_pageseek` never returns a negative value between pages and `ogg_stream_packetout` reports no gap. The offsets are then the same sums of page lengths as now, and `new_page` is true after every page.

A test should take a good movie, overwrite one page in the middle with junk, and compare the stocked planes of several later frames reached by stepping with the same frames reached by `SeekTheoraStream`. A second case should cut a page out entirely, and a third should remove the page before the last one and expect the last page's frames in `frame_count`. It is also worth checking that the undamaged file still reports its present frame count.

@@ -25,6 +25,20 @@
 }
 
 bool AtEndOfData(TheoraStream* s) { return s->file_functions.eof(s->file) != 0; }
+
+// Takes the next page into s->page, feeding the file as needed; false when
+// the data ends first. Bytes that belong to no page (a damaged stretch) are
+// passed over. `offset`, unless null, moves on by every byte passed, the
+// page's own included, so that it then stands right behind the page.
+bool NextTheoraPage(TheoraStream* s, int64_t* offset) {
+  for (;;) {
+    // The page's length, the negated count of bytes skipped, or 0 for more data.
+    const long got = ogg_sync_pageseek(&s->sync, &s->page);
+    if (offset) *offset += got < 0 ? -got : got;
+    if (got > 0) return true;
+    if (got == 0 && (AtEndOfData(s) || FeedTheoraSync(s, THEORA_FEED_SIZE) == 0)) return false;
+  }
+}
 
 // ---- header search -------------------------------------------------------------------------
 
@@ -70,11 +84,8 @@
       s->header_count++;
       continue;
     }
-    if (ogg_sync_pageout(&s->sync, &s->page) > 0) {
-      ogg_stream_pagein(&s->theora_stream, &s->page);
-    } else if (FeedTheoraSync(s, THEORA_FEED_SIZE) == 0) {
-      return -1;
-    }
+    if (!NextTheoraPage(s, nullptr)) return -1;
+    ogg_stream_pagein(&s->theora_stream, &s->page);
   }
   return 1;
 }
@@ -94,21 +105,28 @@
 
 // Reads the whole file once: a page entry for every page that completed a
 // frame's packet, and a key flag for every frame. -1 when a table cannot grow.
+// A page behind a gap opens no entry of its own: a packet continued from a
+// lost page is not counted here, while a seek that starts at a continued page
+// takes it as counted. Its frames go to the entry before.
 int IndexTheoraPages(TheoraStream* s) {
   int64_t offset = 0, page_offset = 0;
   bool new_page = false;
+  bool behind_gap = false;  // no packet has come out since the last gap
   for (;;) {
-    if (ogg_stream_packetout(&s->theora_stream, &s->packet) <= 0) {
-      if (ogg_sync_pageout(&s->sync, &s->page) > 0) {
-        page_offset = offset;
-        offset += s->page.header_len + s->page.body_len;
-        new_page = true;
-        ogg_stream_pagein(&s->theora_stream, &s->page);
-      } else if (FeedTheoraSync(s, THEORA_FEED_SIZE) == 0) {
-        break;
-      }
-      continue;
-    }
+    const int got = ogg_stream_packetout(&s->theora_stream, &s->packet);
+    if (got < 0) {  // a gap before the page just taken in; its packets still wait
+      behind_gap = true;
+      new_page = false;
+      continue;
+    }
+    if (got == 0) {
+      if (!NextTheoraPage(s, &offset)) break;
+      page_offset = offset - (s->page.header_len + s->page.body_len);
+      new_page = !behind_gap;
+      ogg_stream_pagein(&s->theora_stream, &s->page);
+      continue;
+    }
+    behind_gap = false;
     int key = theora_packet_iskeyframe(&s->packet);
     if (key < 0) continue;  // a header packet
     if (s->frame_count >= 0x7FFFFFFF) break;
@@ -156,12 +174,11 @@
     }
   int counted = 0, key = 0;
   while (counted < n) {
-    if (ogg_stream_packetout(&s->theora_stream, &s->packet) <= 0) {
-      if (ogg_sync_pageout(&s->sync, &s->page) > 0) {
-        ogg_stream_pagein(&s->theora_stream, &s->page);
-      } else if (AtEndOfData(s) || FeedTheoraSync(s, THEORA_FEED_SIZE) == 0) {
-        return -1;
-      }
+    const int got = ogg_stream_packetout(&s->theora_stream, &s->packet);
+    if (got < 0) continue;  // a gap: the packets behind it still wait, as in the index
+    if (got == 0) {
+      if (!NextTheoraPage(s, nullptr)) return -1;
+      ogg_stream_pagein(&s->theora_stream, &s->page);
       continue;
     }
     key = theora_packet_iskeyframe(&s->packet);
@@ -253,16 +270,11 @@
   int counter = from.first_frame;
   bool ran_out = false;
   if (entry > 0) {
-    for (;;) {
-      if (ogg_sync_pageout(&s->sync, &s->page) > 0) break;
-      if (FeedTheoraSync(s, THEORA_FEED_SIZE) == 0) {
-        ran_out = true;  // the data ends before any page: no way to the target
-        break;
-      }
-    }
-    if (!ran_out) {
+    if (NextTheoraPage(s, nullptr)) {
       if (ogg_page_continued(&s->page)) counter++;  // that packet's start is lost
       ogg_stream_pagein(&s->theora_stream, &s->page);
+    } else {
+      ran_out = true;  // the data ends before any page: no way to the target
     }
   }
   s->held_frame.store(counter - 1, std::memory_order_relaxed);
